The storage tests do not say what happens when a stored path passes through a symbolic link to a folder, or when reading meets a link or a FIFO. The contract refuses these, even for a link whose target lies inside the files folder. Cover both removal and reading, including that files behind a folder link survive a refused removal, so that a regression gets noticed.

The removal test ends by checking that `pending/link.png` is gone, that `outside.txt` still reads "keep" and that `pending` is still a folder. That covers a link as the last component, which removal may take away. It says nothing about a link that stands earlier on the path as a folder. The closing read checks cover a missing file, `gone.txt`, and the empty path, which gives "Is a directory"; neither involves a link. The contract in the storage header is stricter than these checks: removal reaches its folder without following links, and reading refuses a link anywhere on the path as well as a FIFO.

I want both kinds of link in each test, one that leads out of the files folder and one that stays inside. The inside case matters most, because an implementation that resolved the path and then compared it with the files folder would refuse the outside link and still accept the inside one. For example, if `same.txt` links to `a.txt`, such an implementation would return "inside", and the closing read checks would not notice. The new check expects "the stored path same.txt leads out of the file cache folder". Likewise, removing `inner/t2.png`, where `inner` links to `pending`, has to fail and leave `pending/t2.png` with its content.

The two functions get checks of different strength. For reading, the header promises the same text as for a path that leads out, so I compare the whole message. For removal it only promises that a link on the way answers its text, without fixing the wording, so I check that the call fails with a message that is not empty. What counts there is that both `t2.png` files still read "keep", since a removal that followed the link would delete the target while the link itself stayed in place.

The FIFO needs care because opening one for reading normally blocks until a writer appears. The test creates `pipe` with `mkfifo` and never opens it for writing, so an implementation that waited would hang the test instead of failing a comparison. I accept that: the header says a FIFO is never waited on, and a helper thread or a timeout would add more machinery than the case deserves. The call to `mkfifo` is asserted, so a failed setup is not mistaken for a refusal.

A refusal of `inner/b.txt` could also come from a reader that cannot handle subfolders at all. I therefore read the same file through its real folder as `real/b.txt` and expect "inside", which ties the refusal to the link. Both additions fit at the end of the existing tests, where the folders are already set up and the earlier checks have already run. The program itself does not have to change, since the new expectations follow from what the header already promises.

@@ -205,6 +205,21 @@
   EXPECT_FALSE(fs::is_symlink(files / "pending" / "link.png"));
   EXPECT_EQ(read(dir / "outside.txt"), "keep");
   EXPECT_TRUE(fs::is_directory(files / "pending"));
+
+  // A link may be removed as the last component, but it is not followed as a folder on the way,
+  // whether it leads out of the files folder or stays inside it.
+  fs::create_directory(dir / "elsewhere");
+  std::ofstream(dir / "elsewhere" / "t2.png") << "keep";
+  std::ofstream(files / "pending" / "t2.png") << "keep";
+  fs::create_directory_symlink(dir / "elsewhere", files / "out");
+  fs::create_directory_symlink("pending", files / "inner");
+  for (const char* local_path : {"out/t2.png", "inner/t2.png"}) {
+    auto removed = files::remove_stored_file(files, local_path);
+    ASSERT_FALSE(removed) << local_path;
+    EXPECT_FALSE(removed.error().message.empty()) << local_path;
+  }
+  EXPECT_EQ(read(dir / "elsewhere" / "t2.png"), "keep");
+  EXPECT_EQ(read(files / "pending" / "t2.png"), "keep");
 }
 
 TEST(ReadStoredFile, ReadsInsideTheFolderOnly) {
@@ -222,6 +237,23 @@
   EXPECT_EQ(files::read_stored_file(files, "gone.txt").error().message,
             "No such file or directory");
   EXPECT_EQ(files::read_stored_file(files, "").error().message, "Is a directory");
+
+  // A link is refused wherever it stands on the path, even when its target is inside the folder.
+  fs::create_symlink(dir / "kelmo.db", files / "db.txt");
+  fs::create_symlink("a.txt", files / "same.txt");
+  fs::create_directory(files / "real");
+  std::ofstream(files / "real" / "b.txt") << "inside";
+  fs::create_directory_symlink("real", files / "inner");
+  // Nothing ever writes to the FIFO, so a read that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo((files / "pipe").c_str(), 0600), 0);
+  for (const char* local_path : {"db.txt", "same.txt", "inner/b.txt", "pipe"}) {
+    auto content = files::read_stored_file(files, local_path);
+    ASSERT_FALSE(content) << local_path;
+    EXPECT_EQ(content.error().message,
+              fmt::format("the stored path {} leads out of the file cache folder", local_path));
+  }
+  // The same file is read through its real folder, so it was the link that was refused above.
+  EXPECT_EQ(*files::read_stored_file(files, "real/b.txt"), "inside");
 }
 
 // The folder passed in is the parent of "files", and its own missing parents are made too. The
